The accessibility test of the spending calendar reads out one month only, December 2026, which has 31 days. Nothing checks the spans whose length is easy to get wrong: February in common and leap years, and a whole year shown at once. If a screen reader lost 29 February, or the last day of a year, the test would still pass. Please cover these spans. Each day should be exposed with its date, days without spending should say so, and an expense on a leap day should be read with its amount.

The calendar part of trendsReachEveryBarAndDay collects the items of the calendar grid, expects 31 of them and checks that each name starts with 12月 and the day's number. It then picks the item at index 6 and looks it up by its position. All of this concerns a single month of the longest possible length. The comment above the test nevertheless speaks of every day of the calendar, which promises more than one month can show.

The grid has more spans than that. CalendarGrid draws either a month of days or a whole year as twelve small months, and its declaration promises screen readers an item for every day, with the date and the total. SpendingCalendar takes month 1 to 12, or 0 for the whole year, and keeps days without entries in the span. The length therefore varies between 28 and 31 for a month, and between 365 and 366 for a year. An off-by-one mistake in a short month, or a leap day dropped from the year, is a plausible error that a 31-day month cannot reveal.

I add a data-driven test with four rows: February 2026, February 2024, and both years whole. This suits the problem better than more steps at the end of the existing test, because each span starts from a fresh store and window and a failure names its row. It also leaves the December checks exactly as they are. Those still cover the position of an item, so I do not repeat that part.

The calendar can only show years that the books reach, and the model offers years back to the oldest entry's. The new test therefore inserts one expense of 45.5 at noon on 29 February 2024 before it opens the trends. That entry has two uses: it makes 2024 a year the model accepts, and it gives the leap day a figure to read. I insert it in this test and not in the shared setup, because an extra entry there could change what other screens show.

I set the span through the model's setYear and setCalendarMonth instead of through the combo boxes. The index of a month or year in a picker depends on how its list is filled, whereas the model's arguments are plain numbers with a documented meaning. The year goes first and the month second, so the month is what I ask for even if changing the year were to touch it. The page picker still selects the calendar page, as the existing test does.

The names come directly from the children of the grid's accessible interface, without the filter for shown nodes. A whole year is much taller than one month, so some of its days could lie outside the visible area, and that is not what this test is about. The number of children must equal the expected length, and some name must start with each date of the span. Together these two checks leave no room for a missing or a duplicated day, and they do not depend on the order of the items.

Two examples show the difference. For 2024 and month 2, the present test never selects the span, so a grid with only 28 items passes. The new row expects 29 items, 28 of which say 无支出, and exactly one that reads 2月29日 周四 支出 ¥45.50，1笔. For 2026 and month 2, which also goes unchecked today, the new row expects 28 items, all without spending, and no item for 29 February.

The whole-year rows follow the same rule. 2024 expects 366 items with one spent day, and 2026 expects 365 with two spent days, 3 and 7 December, from the entries that init() writes. An income on its own should not count as spending, since the calendar holds expenses only. I also narrow the older test's comment to the calendar's month and point from its December check to the new test. The test now names TrendsModel itself, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "store/ModelStore.h"
 #include "trends/CalendarGrid.h"
 #include "trends/MonthBarsChart.h"
+#include "trends/TrendsModel.h"
 #include "trends/TrendsView.h"
 #include "ui/SegmentedControl.h"
 
@@ -337,7 +338,7 @@
         checkTabReach(sheet);
     }
 
-    // Every bar of the trend and every day of the calendar is an item a screen reader reaches,
+    // Every bar of the trend and every day of the calendar's month is an item a screen reader reaches,
     // named by its figures and placed where it is drawn.
     void trendsReachEveryBarAndDay()
     {
@@ -372,6 +373,7 @@
         QCoreApplication::processEvents();
         checkScreen(root, {u"12月7日 周一 支出 ¥32.00，1笔"_s, u"12月8日 周二 无支出"_s});
         checkTabReach(m_view.get());
+        // December only; calendarReachesEverySpan() has the shorter and longer spans.
         const QList<QAccessibleInterface *> days = itemsOf(stack->trends()->calendarGrid());
         QCOMPARE(days.size(), 31);
         for (int i = 0; i < days.size(); ++i)
@@ -379,6 +381,56 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(stack->trends()->calendarGrid())
                      ->childAt(days.at(6)->rect().center().x(), days.at(6)->rect().center().y()),
                  days.at(6));
+    }
+
+    // The calendar has an item for each day of its span, whatever the span's length: February of
+    // a common and of a leap year, and both years whole.
+    void calendarReachesEverySpan_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<int>("spentDays");
+        QTest::newRow("common February") << 2026 << 2 << 28 << 0;
+        QTest::newRow("leap February") << 2024 << 2 << 29 << 1;
+        // The expenses of init() are on 3 and 7 December.
+        QTest::newRow("common year") << 2026 << 0 << 365 << 2;
+        QTest::newRow("leap year") << 2024 << 0 << 366 << 1;
+    }
+
+    void calendarReachesEverySpan()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, dayCount);
+        QFETCH(int, spentDays);
+        // An expense on the leap day, which also brings 2024 within the years of the books.
+        QVERIFY(m_store->insert(
+            LedgerEntry(45.5, TestSupport::local(2024, 2, 29, 12), EntryKind::expense, u"餐饮"_s)));
+        show(Workspace::statistics, {u"年度趋势"_s});
+        auto *stack = qobject_cast<StatisticsStack *>(m_view->detailScreen());
+        QVERIFY(stack && stack->trends());
+        stack->trends()->pagePicker()->setCurrentIndex(2);
+        TrendsModel &model = stack->trends()->model();
+        model.setYear(year);
+        model.setCalendarMonth(month);
+        QCoreApplication::processEvents();
+
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(stack->trends()->calendarGrid());
+        QCOMPARE(grid->childCount(), dayCount);
+        QStringList names;
+        for (int i = 0; i < dayCount; ++i)
+            names.append(grid->child(i)->text(QAccessible::Name));
+        const QDate first(year, month == 0 ? 1 : month, 1);
+        for (int i = 0; i < dayCount; ++i) {
+            const QDate day = first.addDays(i);
+            const QString title = u"%1月%2日"_s.arg(day.month()).arg(day.day());
+            const bool read = std::any_of(names.begin(), names.end(),
+                                          [&](const QString &name) { return name.startsWith(title); });
+            QVERIFY2(read, qPrintable(u"no item for "_s + title));
+        }
+        QCOMPARE(names.filter(u"无支出"_s).size(), dayCount - spentDays);
+        QCOMPARE(names.filter(u"2月29日 周四 支出 ¥45.50，1笔"_s).size(), year == 2024 ? 1 : 0);
     }
 
 private:
